Several listing tests accept a listing that went wrong. The shared listing helper ignores how the listing ended. The refusing-sink test ignores the text it was offered, and the read-failure checks mostly count lines. The file-run test compares only the start of the listing and cannot tell a failed run from an empty one. The given-up runs drop the reader's messages, and not all of them check that the log was opened. Tighten these places so that each compares the real outcome. Keep the existing expectations, and leave the program's behaviour unchanged.

The `Listing` helper calls `StreamAnalysisListing` and throws away the `ListingEnd` it returns. Its sink always answers true, so `kStopped` cannot be a correct result there. `kReadFailed` means that the source could not be read again at a place where it was read before. If that happened with a healthy source, the helper would return whatever text had arrived, and the failure would show only if the test's text comparison happened to catch it. A listing with the right text and the wrong end value would pass unnoticed.

I put the check in the helper, because a caller that gets a string back no longer has the end value. An `EXPECT_EQ` against `ListingEnd::kComplete` works inside a function that returns a string, whereas an `ASSERT_EQ` would not compile there. I also stream the maximum and the stretch size into the failure message. The helper is called with many combinations of the two, and the end value alone would not say which one failed.

The source that fails after four entries deserves some thought, because it goes through the same helper. The listing contract says that the first read failure ends the count, and that `kComplete` means every line the maximum allows was handed over. The test already expects four lines with a stretch of one word, so all the entries counted before the failure are read again successfully. A failed second reading would have cut the listing short, because the newest stretch comes first. `kComplete` is therefore the right expectation for this source too.

The refusing sink has a similar blind spot. Its lambda takes an unnamed `std::string_view` and only counts calls, so two calls and `kStopped` satisfy the test whatever the pieces contain. If the second piece repeated the first, the present lines would still see `calls` equal to 2 and pass. I keep the offered pieces instead, and refuse once there are two of them. Asserting that exactly two were offered carries over the old call count, and comparing them with `pieces[0]` and `pieces[1]` ties them to the run that went to its end.

For the source with a read failure, the present checks are the number of line ends and a search for `000001: 01/01/2000 00:00:03` somewhere in the text. That leaves lines two to four open: a listing that repeated the entry at second 3 under new numbers would have four line ends and contain the searched text. I compare the whole listing with the one from a source that holds just the first four entries. The failure is then required to act exactly like the end of the log, which is what the header promises.

The source that refuses its second seek has the opposite gap. The comment beside the count says that the five lines are the newest stretch, yet only the number five is checked. Five lines for the oldest entries, at seconds 0 to 4, would give the same count and pass. I list the same ten entries from a source that does go back, with the same stretch of five words, and require the partial text to equal the beginning of that listing. The lines for seconds 9 down to 5 satisfy this, and the oldest five do not.

I prefer comparing with a second listing over writing out five literal lines. A literal would repeat the description text for code 0x00002070 and would break whenever that wording changes, although this test is about order and about stopping. The reference is itself checked to have ten lines and, through the helper, to end as complete, so an empty or shortened reference cannot make the comparison pass trivially.

In the file-run test, the first 51 characters of the listing are compared for `p1.zlg` and `bare.bin`. Anything after `"Obstr` is ignored, so a second line for an entry that should not be selected would go unnoticed. Feeding one entry at second 20 with code 0x00002070 and type 2 from memory gives the full expected text, and both files must match it. I leave the prefix comparison in place, because it fixes the literal layout, which a comparison between two listings cannot do.

The missing path is checked only through `RunLogAnalysis`, which returns an empty string. That result does not distinguish a file that could not be read from a run that succeeded and handed over nothing. `StreamLogAnalysis` does make the distinction: it returns false, with nothing handed over, when the file cannot be read as a log at all. I call it on the same path with a sink that records any call. I pass nullptr for the report, since I have no firm ground for saying which messages, if any, a missing file should produce.

The given-up runs each fill a local `MessageReport` that goes out of scope unread. If abandoning a run made the reader report an internal error, the window would probably show it to the user, while this test would stay green. Checking `report.Empty()` inside the `run` lambda covers each run made through it, including the one that is wanted throughout. On failure, `Cause(kEnglish)` prints the messages that were held.

The runs named `counting` and `listing` also never look at `ready`. For `counting` this matters most: its expectations are no pieces and at most 8 questions asked, and a log that failed to open would meet both with no pieces and no questions. Giving up is not the same as being unreadable, so `ready` has to be true in both runs.

Each new expectation rests on the documented contract or on a comparison between two listings of the same entries, so I expect the program as it stands to satisfy them all. The literal texts and line counts remain, and the call count survives as the number of offered pieces. The extra references are small, at most ten entries each, so the added work should be negligible.

@@ -32,17 +32,21 @@
 class LogAnalysisTest : public ::testing::Test {
   protected:
     // The sink always returns true, so only the source or the maximum can end the listing early.
+    // Every listing made here must end as complete: a source that fails while it is counted only
+    // has fewer entries to list, and one that cannot be read again does not belong here.
     // Tests pass small stretchWords values to force the listing to be read back in many stretches.
     std::string Listing(IPositionedLogEntrySource& source, const LogAnalysisDefinition& analysis,
                         long maximum, std::uint32_t stretchWords = kListingStretchWords) {
         std::string listing;
-        StreamAnalysisListing(
-            source, analysis, maximum, english,
-            [&](std::string_view piece) {
-                listing += piece;
-                return true;
-            },
-            stretchWords);
+        EXPECT_EQ(StreamAnalysisListing(
+                      source, analysis, maximum, english,
+                      [&](std::string_view piece) {
+                          listing += piece;
+                          return true;
+                      },
+                      stretchWords),
+                  ListingEnd::kComplete)
+            << "maximum " << maximum << ", stretch " << stretchWords;
         return listing;
     }
 
@@ -208,11 +212,18 @@
     EXPECT_EQ(joined, Listing(again, Analysis(7), kNoLimit));
 
     test::VectorEntrySource third(entries);
-    int calls = 0;
+    // The sink refuses its second piece. Up to there it is offered the same pieces as the sink
+    // that took the whole listing, and no third piece follows.
+    std::vector<std::string> offered;
     EXPECT_EQ(StreamAnalysisListing(third, Analysis(7), kNoLimit, english,
-                                    [&](std::string_view) { return ++calls < 2; }),
+                                    [&](std::string_view piece) {
+                                        offered.emplace_back(piece);
+                                        return offered.size() < 2;
+                                    }),
               ListingEnd::kStopped);
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], pieces[0]);
+    EXPECT_EQ(offered[1], pieces[1]);
 }
 
 TEST_F(LogAnalysisTest, AReadFailureEndsTheCountAndASourceThatCannotGoBackEndsTheListing) {
@@ -227,6 +238,10 @@
     const std::string listing = Listing(failing, Analysis(7), kNoLimit, 1);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4);
     EXPECT_NE(listing.find("000001: 01/01/2000 00:00:03"), std::string::npos);
+    // The whole text is the one a log gives that simply ends after those four entries.
+    const std::vector<CQXLogEntry> readable(entries.begin(), entries.begin() + 4);
+    test::VectorEntrySource shorter(readable);
+    EXPECT_EQ(listing, Listing(shorter, Analysis(7), kNoLimit, 1));
 
     // A source that will not go back: what was listed stays, and the end says why.
     class Forgetful final : public IPositionedLogEntrySource {
@@ -256,7 +271,12 @@
               ListingEnd::kReadFailed);
     // With stretches of five words, five lines were listed before the refused second seek ended
     // the run.
-    EXPECT_EQ(std::count(partial.begin(), partial.end(), '\n'), 5);  // the newest stretch
+    EXPECT_EQ(std::count(partial.begin(), partial.end(), '\n'), 5);
+    // They are the newest stretch: the lines that a source which does go back lists first.
+    test::VectorEntrySource willing(entries);
+    const std::string whole = Listing(willing, Analysis(7), kNoLimit, 5);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 10);
+    EXPECT_EQ(partial, whole.substr(0, partial.size()));
 }
 
 TEST_F(LogAnalysisTest, RunOnFilesListsContainersAndBareLogsAndNothingForUnreadable) {
@@ -271,12 +291,24 @@
     const std::string container = loggen::ContainerBuilder().LogData(ring).End().Plain();
     ASSERT_TRUE(loggen::WriteBytes(dir.File("p1.zlg"), loggen::Compress(container)));
     ASSERT_TRUE(loggen::WriteBytes(dir.File("bare.bin"), ring.Bytes()));
+    // The same entry fed from memory gives the whole text both files must list.
+    test::VectorEntrySource feed({test::MakeEntry(20, 0x00002070, 2)});
+    const std::string expected = Listing(feed, Analysis(7), 1000);
     for (const char* name : {"p1.zlg", "bare.bin"}) {
         const std::string listing =
             RunLogAnalysis(dir.File(name), Analysis(7), 1000, messages, english);
         EXPECT_EQ(listing.substr(0, 51), "000001: 01/01/2000 00:00:20 [00002070] (ERR) \"Obstr")
             << name;
-    }
+        EXPECT_EQ(listing, expected) << name;
+    }
+    // A missing file is a failed run that hands nothing over, not a listing without text.
+    bool handed = false;
+    EXPECT_FALSE(StreamLogAnalysis(dir.File("missing"), Analysis(0), 1000, nullptr, english,
+                                   [&](std::string_view) {
+                                       handed = true;
+                                       return true;
+                                   }));
+    EXPECT_FALSE(handed);
     // An unreadable path yields an empty listing, and no .qvl file is left beside the log.
     EXPECT_EQ(RunLogAnalysis(dir.File("missing"), Analysis(0), 1000, messages, english), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("p1.zlg.qvl")));
@@ -341,6 +373,8 @@
                 return true;
             },
             [&] { return ++result.asked <= agreed && result.pieces.size() < piecesWanted; });
+        // Giving a run up is no internal error: the caller gets no message to show.
+        EXPECT_TRUE(report.Empty()) << report.Cause(kEnglish);
         return result;
     };
 
@@ -362,11 +396,13 @@
 
     // Given up while counting: the count ends there and nothing is listed.
     const Run counting = run(5, SIZE_MAX);
+    EXPECT_TRUE(counting.ready);
     EXPECT_TRUE(counting.pieces.empty());
     EXPECT_LE(counting.asked, 8);
 
     // Given up after the first piece: no second piece follows.
     const Run listing = run(1 << 30, 1);
+    EXPECT_TRUE(listing.ready);
     ASSERT_EQ(listing.pieces.size(), 1u);
     EXPECT_EQ(listing.pieces[0], whole.pieces[0]);
 
